The register tests check the same kind of error, an ArgumentException about the `buffer` parameter, in two different ways. Only the oversized register write checks the parameter name itself. Empty port reads and writes should get the same full check, stated once so the cases cannot drift apart.

The oversized register write uses a hand-written try/catch that calls `FAIL()` when nothing is raised and then compares both `ParamName()` and `Message()`. The empty port buffer cases build a vector of `std::function` objects, loop over it and compare the result of `MessageOf`. Both verify the same contract, but the second looks at the text alone, and its loop machinery takes up more room than the two calls it drives.

Using `MessageOf` for the register write as well would be shorter, but it returns only a string, so the `ParamName()` check would be lost. Instead I keep the stricter form and move it into a small function, `ExpectBufferError`, that takes the expected message and the action. It appends the ` (Parameter 'buffer')` suffix itself, because `ArgumentException` adds that suffix to `Message()` whenever a parameter name is known. With that in place, the port cases become two plain calls and the loop has no further use.

For `reg->Write(std::vector<uint8_t>(5))`, the present lines expect the name `buffer` and the text `Array size must be smaller or equal to 4 (Parameter 'buffer')`. The new lines expect exactly the same, given the message `Array size must be smaller or equal to 4`. For `port->Read(0, none)`, the present lines expect only `Invalid buffer (Parameter 'buffer')`, while the new ones also require `ParamName()` to be `buffer`, which is what the `PortNode` header documents.

Failure behaviour shifts slightly. If the register write raises nothing, `ADD_FAILURE()` records that and the test goes on to the `Set` count, whereas `FAIL()` leaves the test at once. If a port call raises some other type, the exception now leaves the test body and GoogleTest reports it there, instead of `MessageOf` recording it and the loop continuing. Either way the test still fails. The native call counts that follow both checks stay in place, since they show that the oversized register write and the empty port read never reach the native node.

@@ -12,6 +12,17 @@
 namespace {
 
 class Registers : public BoundMap {};
+
+// Expects act to raise an ArgumentException with this message that names the parameter "buffer".
+void ExpectBufferError(const std::string& message, const std::function<void()>& act) {
+  try {
+    act();
+    ADD_FAILURE() << "raised nothing";
+  } catch (const Runtime::ArgumentException& e) {
+    EXPECT_EQ("buffer", e.ParamName());
+    EXPECT_EQ(message + " (Parameter 'buffer')", e.Message());
+  }
+}
 
 TEST_F(Registers, WritesCheckTheArrayAgainstTheLength) {
   auto& native = nativeMap.Add<rec::RecordingRegister>("Reg");
@@ -34,13 +45,7 @@
 
   // Five bytes exceed the length of 4, so the wrapper throws before it calls the native node; the
   // Set count staying at 1 shows this.
-  try {
-    reg->Write(std::vector<uint8_t>(5));
-    FAIL();
-  } catch (const Runtime::ArgumentException& e) {
-    EXPECT_EQ("buffer", e.ParamName());
-    EXPECT_EQ("Array size must be smaller or equal to 4 (Parameter 'buffer')", e.Message());
-  }
+  ExpectBufferError("Array size must be smaller or equal to 4", [&] { reg->Write(std::vector<uint8_t>(5)); });
   EXPECT_EQ(1, native.Count("Set"));
 }
 
@@ -125,10 +130,8 @@
   EXPECT_EQ((std::vector<uint8_t>{2, 3}), back);
 
   std::vector<uint8_t> none;
-  for (const auto& act : std::vector<std::function<void()>>{[&] { port->Read(0, none); },
-                                                           [&] { port->Write(0, none); }}) {
-    EXPECT_EQ("Invalid buffer (Parameter 'buffer')", MessageOf<Runtime::ArgumentException>(act));
-  }
+  ExpectBufferError("Invalid buffer", [&] { port->Read(0, none); });
+  ExpectBufferError("Invalid buffer", [&] { port->Write(0, none); });
   EXPECT_EQ(1, native.Count("Read"));
   EXPECT_EQ("Not implemented on IPort.", MessageOf<Runtime::NotImplementedException>([&] { port->FromString("x"); }));
   // The disposed check runs ahead of the not-implemented error, so the same call now fails with
